Value text does not hold to the notation of the source format. Round whole numbers come out with an exponent: 100 is written as 1e+02 and 180 as 1.8e+02, although the plain number is shorter and is what an author would type. Under a process locale with a decimal comma, 0.5 is written as 0,5, and a correct 0.5 in a source is refused as a bad number. Write whole numbers plainly wherever that is no longer than the exponent form, and always use a point when writing and reading values, so that written finite values read back.

ValueText tries 1 to 9 significant digits with the %g conversion of snprintf and keeps the first text that strtof reads back as the same float. The digit count is right, but the notation is not. %g switches to an exponent as soon as the decimal exponent reaches the precision, and the loop deliberately asks for the lowest precision that works. So the rounder a whole number is, the more likely it is to come out in scientific form.

Take 180. One digit gives 2e+02, which reads back as 200 and is rejected. Two digits give 1.8e+02, which reads back as 180, so the loop stops there with seven characters where three would do. 100 stops at the first digit with 1e+02. The header promises the shortest text that reads back, and KeyLine puts this text straight into the value column. Values such as these are ordinary in a choreography, so this affects normal use.

The second fault is in the same two conversions. snprintf and strtof both use the decimal point of the process's locale. As long as the locale is the default one, that is a point. This code is shared by a tool and a studio, though, and a program or a library inside it may set the numeric locale. With a comma locale, ValueText(0.5f) gives 0,5, and the loop does not notice because strtof accepts the comma too. ParseValue then refuses 0,5 because its character set has no comma. It also refuses 0.5, because strtof stops at the point and end falls short of the text's end.

For the exponent, I leave the digit search alone and look at its result afterwards. If the text contains e+, I print the value with %.0f and take that when it is no longer. This is safe because %g only gives a positive exponent here when the exponent is at least the number of digits, so the text denotes a whole number. Below 2^24 every whole number is exactly a float, and from there on every float is whole. Either way %.0f prints the value exactly, and it reads back.

Starting the search at a higher precision would not work as well. It would print 100 plainly, but it would also turn 0.1f into a longer text once the precision reached nine digits, which the search exists to avoid. Always preferring plain digits is no better, since the largest float would become 39 digits. Comparing lengths settles it: 20000 ties with 2e+04 at five characters and is written plainly, while 100000 stays 1e+05 because that is one character shorter. Small values need nothing, because %g already writes exponents down to -4 plainly, and below that the exponent form is the shorter one.

For the locale, I considered from_chars and to_chars, which ignore it. Their floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. from_chars also refuses a leading plus and reports underflow as an error, where strtof returns zero or a tiny value, so ParseValue would start refusing texts it takes today. Calling setlocale around each conversion would change the state of the whole process. Translating the separator is smaller: the source's point becomes the locale's before strtof, and the locale's becomes a point after snprintf.

The reading side goes into one function that ParseValue and ValueText share, so the read-back check in the search uses the same conversion as the parser. It replaces just the first point, so 1.2.3 is still refused because strtof stops at the second one. It takes a std::string and compares the end with the converted text's length, because a locale's separator may be longer than one byte. The conversion still goes straight to float, so 3.4028235e+38 keeps reading back.

ParseValue keeps its other checks in full. The character set still runs on the original text, so 1,5 is refused in a comma locale even though strtof alone would take it there. An empty text counts as read to its end, so the explicit test for emptiness has to stay. isfinite still refuses 1e39, and value is still assigned only on success. In a locale with a point the translation changes nothing, so parsing gives the same results as now.

A caller will notice that the same float can now have a different text: a key rewritten by the editing code gets 100 where it got 1e+02. Old sources with 1e+02 still parse to the same value, so no source needs converting. Infinities and NaN contain no e+ and keep their present text. I enlarge the character buffer to 48 because %.0f of the most negative float needs 41 bytes, including the terminator.

Tests should pin 10, 100, 180 and -360 as plain numbers, 20000 for the tie, 100000 as 1e+05, and 0.1f as 0.1, each read back through ParseValue to the same float. A second test should set a comma locale where the machine has one, check that 0.5 is both written and read with a point and that 0,5 is refused, and then restore the locale.

@@ -3,6 +3,7 @@
 
 #include "DemoTracks.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
     bool AllDigits(const std::string& text)
     {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The decimal point strtof and snprintf use: that of the process's locale, which the program
+    // around this code may set to one with a comma. The source always has '.'.
+    std::string LocalePoint()
+    {
+        return std::localeconv()->decimal_point;
+    }
+
+    // The text with the first occurrence of from, if there is one, replaced by to.
+    std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+    {
+        std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // strtof for the source's notation, whatever the locale; false when it stops before the end of
+    // the text. Straight to float, rounded once: the largest float's shortest text, 3.4028235e+38,
+    // lies above it as a double, so a value read as a double and bounded would not read back.
+    bool ReadFloat(const std::string& text, float& value)
+    {
+        const std::string local = ReplaceFirst(text, ".", LocalePoint());
+        char* end = nullptr;
+        value = std::strtof(local.c_str(), &end);
+        return end == local.c_str() + local.size();
     }
 
     // A whole decimal integer with an optional sign; twelve digits at most, so it fits in 64 bits
@@ -136,17 +164,14 @@
 {
     bool ParseValue(const std::string& text, float& value, std::string& why)
     {
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // Straight to float, rounded once: the largest float's shortest text, 3.4028235e+38, lies
-        // above it as a double, so a value read as a double and bounded would not read back.
-        float parsed = std::strtof(begin, &end);
-        // strtof alone would also take "nan", "inf" and hexadecimal floats.
+        float parsed = 0.0f;
+        bool whole = ReadFloat(text, parsed);
+        // strtof alone would also take "nan", "inf", hexadecimal floats and a locale's comma.
         bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-        // Each test refuses what the others let through: the character set refuses "nan", "inf"
-        // and hex, end refuses text strtof stopped short of such as "1.2.3", and isfinite refuses
-        // overflow such as 1e39.
-        if (text.empty() || !decimal || end != begin + text.size() || !std::isfinite(parsed))
+        // Each test refuses what the others let through: the character set refuses "nan", "inf",
+        // hex and commas, whole refuses text strtof stopped short of such as "1.2.3", and isfinite
+        // refuses overflow such as 1e39.
+        if (text.empty() || !decimal || !whole || !std::isfinite(parsed))
         {
             why = "bad number '" + text + "' (a decimal value such as 1, -0.25 or 2.5e-3)";
             return false;
@@ -170,14 +195,26 @@
 
 std::string Choreography::ValueText(float value)
 {
-    char text[32];
+    char printed[48]; // holds the largest float written out: a sign and 39 digits
+    std::string text;
     // Keeps the first of 1 to 9 significant digits that reads back as the same float, e.g. 0.1f
     // gives "0.1" at one digit; nine digits suffice for any finite float.
     for (int digits = 1; digits <= 9; ++digits)
     {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value)
+        std::snprintf(printed, sizeof printed, "%.*g", digits, double(value));
+        text = ReplaceFirst(printed, LocalePoint(), ".");
+        float readBack = 0.0f;
+        if (ReadFloat(text, readBack) && readBack == value)
             break;
+    }
+    // With fewer digits than the number has places %g writes an exponent, "1.8e+02" for 180. Such
+    // a value is whole, so %.0f writes it exactly; the plain number wins unless it is longer.
+    if (text.find("e+") != std::string::npos)
+    {
+        std::snprintf(printed, sizeof printed, "%.0f", double(value));
+        const std::string plain = printed;
+        if (plain.size() <= text.size())
+            text = plain;
     }
     return text;
 }
